The MEL import benchmarks time the statement reader only in the form that keeps the whole script in memory. The program also has a streamed reading of the same text, which hands statements over as it goes, and nothing here measures it, so neither its cost nor its linear growth shows up. Please benchmark the streamed reading on the same generated scripts, at the same three sizes and with the same throughput and complexity figures as the existing benchmarks. A streamed run that finds a different number of statements than the whole reading should be reported as an error.

The benchmarks exist to show that growth is linear at 1,000, 10,000 and 100,000 controls, and today they do so for two things. `BM_ReadStatements` calls `ReadMelStatements`, which returns a full `MelScript`, and `BM_ImportWindow` runs the whole import. The reader's header also declares `StreamMelStatements`, which reads the text the same way but keeps only the statement at hand. Its timing can differ from the whole reading in either direction: it builds no long statement vector, but it makes a virtual call for each statement. No benchmark covers it.

I want the streamed figures to sit beside the existing ones and be directly comparable. That means the same `toolScript` text, the same three `Arg` sizes, milliseconds as the unit and the `oN` fit. I also leave `maxArguments` at its default of 0, which keeps all arguments of a statement. A limit would make the streamed reading do less work than `ReadMelStatements`, so the two numbers would no longer describe the same job. The limit could be a second benchmark argument, but then one complexity fit would mix readings with different limits.

The streamed reading needs a `MelStatementSink`. Its `statement` and `problem` functions are pure virtual, while `token` has an empty default body, so a small sink only has to override the first two. I make it count statements and ignore problems. Having the sink move each statement into a vector would largely rebuild what `ReadMelStatements` returns, and the benchmark would then measure the vector rather than the streaming. A counter is about the cheapest sink that still proves the statements arrived.

The count also serves as a check. A benchmark that silently reads half the text would look excellent, so I want the streamed count compared with the size of the `statements` vector from one whole reading. The header says the streamed reading reads the text as `ReadMelStatements` does and that each index comes once, so equal counts are what the interface promises. The reference reading happens before the timed loop and its result is a temporary, so it neither adds to the measured time nor stays in memory while the streaming runs.

Suppose the whole reading of a script finds 10 statements. If the sink also counts 10, the loop carries on and the run is reported normally. If it counts 9, the benchmark calls `SkipWithError` and leaves the loop with `break`, so the run appears as an error instead of a flattering time. The sink is constructed inside the loop body, because a sink shared between iterations would hold 20 after the second pass and fail a correct reader. The comparison is one integer test per iteration, which is negligible next to reading even the smallest script.

Both existing benchmarks end with the same two statements: `SetBytesProcessed` with iterations times script size, and `SetComplexityN` with `state.range(0)`. The new benchmark needs exactly these as well, and a third copy could drift from the others and spoil the comparison. I put them in one helper, `reportScript`, that all three call. The alternative is to leave the two old functions alone and copy the lines once more, which touches less but keeps the rule for comparable figures in three places.

The helper must not alter what the old benchmarks report. For a script of 200,000 bytes read in 50 iterations, the present lines pass 10,000,000 to `SetBytesProcessed`, and the helper computes the same product with the same casts to `std::int64_t`. For the run with argument 10000, the complexity value is 10000 both before and after. The timed loops of `BM_ReadStatements` and `BM_ImportWindow` stay as they are, so their results remain comparable with earlier ones. What a person running the program notices is three further runs and one further complexity fit.

A few smaller things follow. The comment at the top describes the reader as measured alone in one form, so it has to mention both forms. The new code uses `std::size_t`, and `std::int64_t` is already used without its own header, so I include `<cstddef>` and `<cstdint>` directly. The result of `StreamMelStatements` is the vector of procs, and I pass it to `DoNotOptimize` just as the whole reading's result is passed. The streamed benchmark does not need `loadDatabase`, since the whole reading beside it runs without the command records too.

There is no separate test to write for a benchmark, but the count check pins down the property that matters here, namely that both readings agree on the number of statements for the generated script. It does not compare the words or arguments of the statements; that kind of equality belongs in the reader's own tests. What remains to look at when it runs is that all three sizes finish without an error and that the `oN` fit for the streamed reading is as close as the one for the whole reading.

@@ -1,6 +1,7 @@
-// Importing a hand-written MEL window script: the statement reader alone and the whole
-// import (reader, element tree, window file reading and arranging) for 1,000, 10,000 and
-// 100,000 controls, to show the growth is linear.
+// Importing a hand-written MEL window script: the statement reader alone (once keeping the
+// whole script, once streamed) and the whole import (reader, element tree, window file
+// reading and arranging) for 1,000, 10,000 and 100,000 controls, to show the growth is
+// linear.
 #include "mel/CommandDatabase.h"
 #include "melparse/MelStatementReader.h"
 #include "uimodel/CUIWindow.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace orv;
@@ -46,6 +49,26 @@
     return s;
 }
 
+// Counts the statements a streamed reading hands over and keeps none of them.
+class CountingSink final : public MelStatementSink {
+public:
+    void statement(MelStatement&, int) override { ++m_statements; }
+    void problem(MelLexicalProblem&&) override {}
+
+    std::size_t statements() const { return m_statements; }
+
+private:
+    std::size_t m_statements = 0;
+};
+
+// What every benchmark here reports: the bytes of script read per second, and the number of
+// controls its growth is fitted to.
+void reportScript(benchmark::State& state, const std::string& script)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(script.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 void loadDatabase()
 {
     static const bool loaded = LoadMelCommandDatabase(std::string(ORVANTE_DATABASE_DIR) + "/melcmd.dat") == LoadResult::ok;
@@ -57,10 +80,27 @@
     const std::string script = toolScript(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadMelStatements(script));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(script.size()));
-    state.SetComplexityN(state.range(0));
+    reportScript(state, script);
 }
 BENCHMARK(BM_ReadStatements)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same text streamed, with every argument kept as in the whole reading; both must find
+// the same number of statements.
+void BM_StreamStatements(benchmark::State& state)
+{
+    const std::string script = toolScript(static_cast<int>(state.range(0)));
+    const std::size_t expected = ReadMelStatements(script).statements.size();
+    for (auto _ : state) {
+        CountingSink sink;
+        benchmark::DoNotOptimize(StreamMelStatements(script, sink));
+        if (sink.statements() != expected) {
+            state.SkipWithError("the streamed reading finds another number of statements");
+            break;
+        }
+    }
+    reportScript(state, script);
+}
+BENCHMARK(BM_StreamStatements)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ImportWindow(benchmark::State& state)
 {
@@ -75,8 +115,7 @@
             state.SkipWithError("no window built");
         benchmark::DoNotOptimize(window.children().size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(script.size()));
-    state.SetComplexityN(state.range(0));
+    reportScript(state, script);
 }
 BENCHMARK(BM_ImportWindow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
